The drive check's not-ready box and the application error box show messages that users want to paste into a search or a report, but the text is hard to get out. The not-ready box lets nothing be marked or copied, and in the error box marking depends on the desktop style.

In both boxes the user should be able to mark message text with the mouse. The standard copy key should put the marked part on the clipboard, or the whole message when nothing is marked. Texts, buttons and defaults stay as they are, and the not-ready box still opens with the focus on retry.

The not-ready box shows its message in a plain `QLabel` named "MessageLabel", which only gets its text, an object name and `Qt::PlainText`. A `QLabel` with default interaction flags lets the mouse follow links but not mark text, and the box reacts to no copy key. The application error box is a `QMessageBox`, which takes its interaction flags from the style, so whether its text can be marked depends on the desktop. The box listing skipped folders already offers its lines for copying, so these two boxes are the odd ones out.

The need has two halves: marking a part, and taking the whole message without marking anything. For the first I add `Qt::TextSelectableByMouse` to the flags each box already has. I combine the flags instead of assigning a fixed value, because a style may already grant the error box more, for example keyboard selection, and that should survive. For the second I put a `QShortcut` on the dialog. I create one for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, so a platform with a second copy combination gets that one too.

A visible copy button would be the obvious alternative, and the skipped folders box has one. I decide against it here because the interface promises the error box one OK button and the not-ready box a fixed pair, cancel left and retry right. A key and mouse selection add nothing to the layout. Subclassing `QDialog` to override `keyPressEvent` would also work, but the error box would then need its own subclass of `QMessageBox`, whereas a shortcut attaches to either box through the same small function.

That function must know what is marked. In the not-ready box I hold the label, but in the error box the label belongs to `QMessageBox`. I therefore go through the `QLabel` children of the dialog and take the first one with a selection, which avoids relying on the internal name Qt gives its label. An icon label has no selected text and is passed over. If no label has a selection, the whole message is copied. One detail matters for messages of several lines: `selectedText()` returns U+2029 where the text has a line break, so I turn that character back into a line feed before it reaches the clipboard.

Making the label selectable has a side effect that I have to counter. `QLabel` then accepts focus on a click, and it comes before the buttons in the focus chain of the not-ready box. When `QDialog` opens, it moves the focus to the default button only if the first focusable widget in the chain is a push button. With the label in front, the focus would probably land on cancel instead, and the space bar would then cancel. An explicit `retry->setFocus()` next to `setDefault(true)` fixes the starting point. The error box has just its OK button to give the focus to, so it needs nothing similar.

Take the message "ドライブ /media/cd: の準備ができていません。". Today the copy key in the not-ready box does nothing, and the clipboard keeps whatever it held. Afterwards the same key puts that full sentence on the clipboard, and if the user has marked only "/media/cd", it puts just "/media/cd" there.

The error box gets "KOVA.INI に書き込めません" and shows it with "." appended. I pass `box->text()` to the copy function, not the `message` argument, so the clipboard receives "KOVA.INI に書き込めません." exactly as displayed. The same principle holds for the not-ready box, where I pass `text->text()`. Bytes that are not valid UTF-8 are therefore copied as the replacement character the user sees.

A test should build each box, activate its copy shortcut and compare the clipboard with the displayed text. It should then set a selection on the label and expect only that part, including a selection across two lines, which must come out with a line feed. For the not-ready box it should also check that `focusWidget()` is the retry button before anything is clicked. The existing texts, button names and default button are untouched, so checks on those should keep passing.

@@ -1,8 +1,13 @@
 #include "ui/qt_window_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -11,6 +16,36 @@
 #include "ui/status_texts.h"
 
 namespace kova::ui {
+
+namespace {
+
+// What the copy key takes from `box`: the part of its text the user marked, or the whole
+// `message` when nothing is marked.
+QString TextToCopy(const QDialog& box, const QString& message) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt gives a selection with U+2029 where the text has a line feed.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return marked;
+  }
+  return message;
+}
+
+// Lets the platform's copy keys put the text of `box` on the clipboard, wherever in the box the
+// focus is.
+void AddCopyKeys(QDialog* box, const QString& message) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, message] {
+      QGuiApplication::clipboard()->setText(TextToCopy(*box, message));
+    });
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<QDialog> MakeNotReadyBox(QWidget* parent, const std::string& message) {
   auto box = std::make_unique<QDialog>(parent);
@@ -24,6 +59,8 @@
   auto* text = new QLabel(ToQString(message), box.get());
   text->setObjectName("MessageLabel");
   text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByMouse);
+  AddCopyKeys(box.get(), text->text());
 
   auto* cancel = new QPushButton(ToQString(kNotReadyCancel), box.get());
   cancel->setObjectName("CancelButton");
@@ -31,6 +68,9 @@
   auto* retry = new QPushButton(ToQString(kNotReadyRetry), box.get());
   retry->setObjectName("RetryButton");
   retry->setDefault(true);
+  // The selectable label can take the focus and comes first in the chain, so QDialog would not
+  // give the focus to the default button by itself.
+  retry->setFocus();
   QObject::connect(cancel, &QPushButton::clicked, box.get(), &QDialog::reject);
   QObject::connect(retry, &QPushButton::clicked, box.get(), &QDialog::accept);
 
@@ -53,6 +93,9 @@
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, ToQString(kAppTitle),
                                            ToQString(message + "."), QMessageBox::Ok, parent);
   box->setTextFormat(Qt::PlainText);
+  // Added to the style's own flags, which may allow more.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  AddCopyKeys(box.get(), box->text());
   return box;
 }
 
